The tests for the robot's answer limits say too little about the edges. Twenty %HELP commands are far past the limit of eight, so a final reply that starts one command too late could go unseen. Please cover requests just below, at and just past eight answers, and eight answers together with area changes. Also cover what counts towards the sixteen answers per address, senders whose names merely resemble a robot name, and the refused request that waits for the next run. The answers to twenty %HELP commands should each be checked for their recipient. The program itself must not change.

The test with twenty %HELP commands expects nine messages, the last of which says that 12 answers were left out. That proves that a cap exists and that the arithmetic is right far from the cap. It says little about where the final reply begins. If the program started to mention left-out answers only when two or more were missing, twenty commands would still give 12 and the test would still pass.

So I want a test that walks across the edge with 7, 8, 9 and 10 commands. With 7 and 8 commands the node should write 7 and 8 help answers and nothing else. With 9 and 10 it should write 8 help answers and one final reply. I derive the number left out as `commands - 8`, or 0 when the request stays within the limit, so that all four cases share the same checks.

Two of these inputs show the values. For 8 commands `left_out` is 0, the expected list is eight help subjects, and the log must not contain "left out". For 10 commands `left_out` is 2, the list has nine subjects, and the last text must be the template followed by "2" and `request_left_out`. At present the twenty-command test fixes only the "12" form of that sentence.

The case of 9 commands needs some care. `request_left_out` is written in the plural, so it does not fit a single missing answer. The singular sentence for this limit probably exists, but its exact wording still has to be checked. I therefore compare the complete text only when more than one answer is left out. For 9 commands I still check the subjects, the recipients and the fact that the log mentions the omission, which is enough to fix the edge.

A final reply has a second reason to exist, namely changes to areas. The mixed test ends by comparing a final reply that lists three changes and then says that 3 answers were left out. It does not show what happens when there are changes but nothing was left out. I add a request with `+AREA1`, eight %HELP commands and `+AREA3`. The final reply must hold the two change lines after the template and nothing more, and the log must not mention left-out answers.

That case also protects against a tempting mistake, which is to count the report of changes as a ninth answer to a command. Nine messages are correct here, just as they are for 9 commands, and only the text of the last one tells the two situations apart. For that reason I compare the text exactly as well as the list of subjects.

The limit per address needs a similar look. A final reply is a message to the requester too, so it should use up one of the sixteen. I store three requests of ten %HELP commands each. The first takes 8 help answers and a final reply, which makes 9 and leaves 7. The second then gets 6 help answers and its own final reply, which brings the total to 16, and the third stays in the directory.

If the first final reply were not counted, the second request would probably get 7 help answers instead of 6, and the list of subjects would differ at once. I also run the node again and expect the third request to get its 8 help answers and a final reply. I do not compare the text of the second request's final reply, because the plural form of the sentence for the address limit is not something I want to assume.

The opposite question is what must not count. A request in a robot's name is deleted without an answer, so it should cost its address nothing. I put 17 such requests in front of an ordinary request from the same node. Seventeen is one more than the limit, so if deletions were counted, the ordinary request would have to wait. Instead it must get all eight answers, and the log must record 17 deletions.

The rule about robot names also has an edge. The existing test tries robot names in several letter cases, and each of them is refused. `is_robot_name` is documented as matching a whole name in any case, so a sender whose name merely contains a robot name, or lacks its last letter, is an ordinary correspondent. I try four such names and expect one help answer to each, addressed to that name, with no deletion in the log. A substring comparison in either direction would fail this test.

The twenty-command test checks `to` on the last message only. The eight help answers before it could go to somebody else unnoticed. I replace that check with one that goes over every reply and compares both `to` and `dest_node`. It includes the last message, so nothing that is checked today is lost, and the new tests can use the same check.

The test about refused requests ends with 26.MSG still stored and a log line saying that it waits. That is only half of the promise, because a request that waits forever would satisfy it too. I add a second run, after which 26.MSG must be gone and exactly one new message must exist above the last number written before. It must have the same subject as the earlier reports and go to node 400.

I considered turning the existing tests into one large table of requests and expected subjects. That would bring the edges in with less text, but the requests differ in their senders, in the number of stored files and in whether a second run follows. The table would need a column for each of these, and a failure would be harder to read. Separate tests with two small helpers, one for the expected subjects and one for the recipients, keep each rule under its own name.

For requests stored in several files I select the output by message number, with the highest request number as the bound, because a waiting request remains in the directory beside the answers. Before any access by index or through `back()`, the new tests assert the number of messages, or the subjects and the count together, where an empty list would be possible. No rule of the program changes, so these tests should pass against it as it stands.

@@ -53,6 +53,22 @@
   std::vector<std::string> out;
   for (const Reply& reply : replies) out.push_back(reply.subject);
   return out;
+}
+
+// The subjects of `helps` answers to %HELP, followed by that of a final reply when one is
+// expected.
+std::vector<std::string> help_subjects(int helps, bool final_reply) {
+  std::vector<std::string> out(static_cast<std::size_t>(helps), help_subject);
+  if (final_reply) out.push_back(program_name + " reply");
+  return out;
+}
+
+// Checks that every message goes back to the requester, by name and by node.
+void expect_sent_to(const std::vector<Reply>& replies, const std::string& name, unsigned node) {
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.to, name) << reply.number;
+    EXPECT_EQ(reply.dest_node, node) << reply.number;
+  }
 }
 
 TEST(RobotLimits, ARequestInARobotsNameIsDeletedUnanswered) {
@@ -83,6 +99,26 @@
   }
 }
 
+// Only a whole name is a robot name. These senders merely have one, or most of one, in theirs.
+TEST(RobotLimits, ANameThatOnlyResemblesARobotNameIsAnswered) {
+  const std::vector<std::string> names = {program_name + " Sysop", "The FileMgr", "FileMgr2",
+                                          "Zodid"};
+  for (const std::string& from : names) {
+    SCOPED_TRACE(from);
+    RobotNode node;
+    node.areas = "Free AREA1\n";
+    node.setup();
+    node.put_request("10.MSG", request_bytes("%HELP\r\n", "secret", "FileMgr", 100, from));
+    ProgramResult r = node.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(node.has("10.MSG"));
+    std::vector<Reply> replies = node.replies();
+    EXPECT_EQ(subjects_of(replies), help_subjects(1, false));
+    expect_sent_to(replies, from, 200);
+    EXPECT_EQ(node.log().find("deleted unanswered"), std::string::npos) << node.log();
+  }
+}
+
 // Of 20 commands 8 are answered and 20 - 8 = 12 are left out. The final reply that says so comes
 // on top of the eight, which makes 9 messages.
 TEST(RobotLimits, TwentyHelpsGetEightAnswersAndAFinalReplyThatTellsTheRest) {
@@ -100,7 +136,7 @@
   // Stops the test here if the count is wrong, so that back() is not called on an empty list.
   ASSERT_EQ(replies.size(), 9u);
   EXPECT_EQ(replies.back().text, test_template + "12" + request_left_out);
-  EXPECT_EQ(replies.back().to, link_name);
+  expect_sent_to(replies, link_name, 200);
   const std::string log = node.log();
   EXPECT_EQ(occurrences(log, " Cmd: %HELP\r\n"), 20u) << "every command is still carried out";
   // The log holds the same sentence as the reply but ends it in CR LF, so the LF is cut off before
@@ -108,6 +144,32 @@
   const std::string logged = "Request NETMAIL\\10.MSG: 12" + request_left_out;
   EXPECT_NE(log.find(logged.substr(0, logged.size() - 1) + "\r\n"), std::string::npos)
       << log;
+}
+
+// The edge of the limit: up to eight commands are simply answered, and the ninth already brings
+// the final reply.
+TEST(RobotLimits, TheNinthCommandIsTheFirstToBeLeftOut) {
+  for (int commands : {7, 8, 9, 10}) {
+    SCOPED_TRACE(std::to_string(commands) + " commands");
+    const int left_out = commands > 8 ? commands - 8 : 0;
+    RobotNode node;
+    node.areas = "Free AREA1\n";
+    node.setup();
+    node.request(repeated("%HELP\r\n", commands));
+    ProgramResult r = node.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(node.has("10.MSG"));
+    std::vector<Reply> replies = node.replies();
+    ASSERT_EQ(subjects_of(replies), help_subjects(commands - left_out, left_out > 0));
+    expect_sent_to(replies, link_name, 200);
+    const std::string log = node.log();
+    EXPECT_EQ(log.find("left out") != std::string::npos, left_out > 0) << log;
+    // request_left_out is worded for more than one answer.
+    if (left_out > 1) {
+      EXPECT_EQ(replies.back().text,
+                test_template + std::to_string(left_out) + request_left_out);
+    }
+  }
 }
 
 // The request holds 11 commands that ask for an answer, mixed with three connects. The first 8 are
@@ -141,6 +203,24 @@
   // out.
   EXPECT_EQ(replies[8].text, test_template + msg("RDWR", {"AREA1"}) + msg("RDWR", {"AREA2"}) +
                                  msg("RDONLY", {"AREA3"}) + "3" + request_left_out);
+}
+
+// The ninth message here only reports the changes. It must not say that an answer was left out.
+TEST(RobotLimits, EightAnswersBesideChangesLeaveNothingOut) {
+  RobotNode node;
+  node.areas = "Free AREA1\nDesc One\nEcho AREA3\nDesc Three\n";
+  node.setup();
+  node.request("+AREA1\r\n" + repeated("%HELP\r\n", 8) + "+AREA3\r\n");
+  ProgramResult r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(node.has("10.MSG"));
+  EXPECT_EQ(node.links(), (std::vector<std::string>{"AREA1: Rw 2:5020/200.0",
+                                                    "AREA3: Ro 2:5020/200.0"}));
+  std::vector<Reply> replies = node.replies();
+  ASSERT_EQ(subjects_of(replies), help_subjects(8, true));
+  EXPECT_EQ(replies.back().text,
+            test_template + msg("RDWR", {"AREA1"}) + msg("RDONLY", {"AREA3"}));
+  EXPECT_EQ(node.log().find("left out"), std::string::npos) << node.log();
 }
 
 TEST(RobotLimits, AnAnswerLeftOutStillChecksThePassword) {
@@ -208,6 +288,49 @@
   for (const Reply& reply : next) EXPECT_EQ(reply.dest_node, 200u);
 }
 
+// A final reply is one of the sixteen too. 10.MSG takes 8 helps and a final reply, which leaves 7
+// for 11.MSG: 6 helps and its own final reply. 12.MSG has to wait.
+TEST(RobotLimits, AFinalReplyCountsTowardsTheSixteen) {
+  RobotNode node;
+  node.areas = "Free AREA1\n";
+  node.setup();
+  for (const char* name : {"10.MSG", "11.MSG", "12.MSG"})
+    node.request(repeated("%HELP\r\n", 10), "secret", name);
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_FALSE(node.has("10.MSG"));
+  EXPECT_FALSE(node.has("11.MSG"));
+  EXPECT_TRUE(node.has("12.MSG"));
+  std::vector<Reply> replies = written_after(node, 12);
+  std::vector<std::string> subjects = help_subjects(8, true);
+  for (const std::string& subject : help_subjects(6, true)) subjects.push_back(subject);
+  ASSERT_EQ(subjects_of(replies), subjects);
+  expect_sent_to(replies, link_name, 200);
+  EXPECT_EQ(replies[8].text, test_template + "2" + request_left_out);
+
+  // The next run has a fresh count, so only the limit for one request applies to 12.MSG.
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_FALSE(node.has("12.MSG"));
+  EXPECT_EQ(subjects_of(written_after(node, replies.back().number)), help_subjects(8, true));
+}
+
+// 17 requests in a robot's name come first, from the same address as the link's own request. If
+// they counted, that request would have to wait.
+TEST(RobotLimits, RequestsDeletedUnansweredUseUpNoAnswers) {
+  RobotNode node;
+  node.areas = "Free AREA1\n";
+  node.setup();
+  for (int i = 0; i < 17; ++i)
+    node.put_request(std::to_string(10 + i) + ".MSG",
+                     request_bytes("%HELP\r\n", "secret", "FileMgr", 100, program_name));
+  node.request(repeated("%HELP\r\n", 8), "secret", "27.MSG");
+  ASSERT_EQ(node.run().exit_code, 0);
+  for (int i = 0; i < 18; ++i) EXPECT_FALSE(node.has(std::to_string(10 + i) + ".MSG")) << i;
+  std::vector<Reply> replies = written_after(node, 27);
+  EXPECT_EQ(subjects_of(replies), help_subjects(8, false));
+  expect_sent_to(replies, link_name, 200);
+  EXPECT_EQ(occurrences(node.log(), " deleted unanswered\r\n"), 17u) << node.log();
+}
+
 // A robot of another make that answers every report with a request: sixteen reports in a run,
 // then its mail waits.
 TEST(RobotLimits, ViolationReportsCountAndEndAPingPong) {
@@ -234,6 +357,14 @@
   EXPECT_TRUE(node.has("26.MSG"));
   EXPECT_NE(node.log().find("Request NETMAIL\\26.MSG of 2:5020/400.0 waits for the next run"),
             std::string::npos);
+
+  // The request that waited gets its report in the next run and is gone then.
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_FALSE(node.has("26.MSG"));
+  std::vector<Reply> next = written_after(node, written.back().number);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].subject, written[0].subject);
+  EXPECT_EQ(next[0].dest_node, 400u);
 }
 
 }  // namespace
